A refused path is sorted by comparing leading text, so a folder entry also claims neighbours whose names merely begin the same. With home /Users/ann, a refusal in /Users/ann/Documents-old is called actionable, as if it lay in Documents, and /Users/ann/.Trash-old or /Library/Trialware is dismissed as the system's own. People are then pointed at the wrong remedy, or a real problem is played down. The home, trash, Trial and Bluetooth folder entries should cover the folder itself and its contents, not such neighbours. Entries meant as the start of a name, such as "/Library/Caches/com.apple.", must keep matching as today.

kindFor decides by comparing a refused path with lists of strings. After the fragments it passes ignoredPrefixes(home) and then actionablePrefixes(home) to startsWithAny, which accepts any path that begins with one of the entries. The comment in startsWithAny admits that this match "knows nothing of folder boundaries". That is right for some entries and wrong for others.

The lists mix two sorts of entry. "/Library/Caches/com.apple." is deliberately an unfinished name, which should cover every name that begins that way. An entry such as "/Library/Trial", "/Library/Bluetooth" or home + "/.Trash" is the complete name of one folder, and so is each home entry built from "/Desktop", "/Documents" and the rest. A bare startsWith treats a complete name as if it were unfinished too, and that is the cause of the bug.

Take home /Users/ann and the path /Users/ann/Documents-old/a. No ignored entry fits it, but the actionable list contains /Users/ann/Documents, and the path begins with those 20 characters. The present result is therefore PermissionDenialKind::actionable. The header describes the kinds as the system's own location, one that Full Disk Access opens, or neither. Documents-old is an ordinary folder that happens to share its first letters with Documents, so the refusal most likely comes from plain file permissions, and unknown is the honest answer.

The opposite error occurs on the ignored side. /Library/Trialware/x begins with "/Library/Trial", so it is reported as ignoredSystem although it has nothing to do with that folder. This is arguably worse, because a refusal of that kind is presumably given less attention than the others. DirectoryWalk.cpp passes the kind straight to addDenial along with the path, so a wrong kind goes directly into what the walk records.

The rule I want for a complete folder name is that the path equals the entry, or that the character right after the entry is a slash. In the first example the character at index 20 is a hyphen, so the entry no longer matches and kindFor falls through to unknown. In the second, "/Library/Trial" is 14 characters long and the character at index 14 is the "w" of Trialware, so that path also becomes unknown. /Users/ann/Documents matches by equal length, and /Users/ann/Documents/a matches because a slash follows the entry.

The simplest alternative is to append a slash to each folder entry and leave startsWithAny alone. That would lose the folder itself: /Users/ann/Documents does not begin with /Users/ann/Documents/, just as the existing comment notes that "/usr/" does not match "/usr". When a directory cannot be opened, the refused path is probably the directory's own, so this would break the most common case in order to fix a rarer one.

Another option is to let startsWithAny guess from the last character of an entry, with a slash or a dot meaning open text and anything else meaning a folder. It would work for today's entries, but the meaning of an entry would then hang on its punctuation, and somebody adding an unfinished name that ends in a letter would silently get the wrong rule. I prefer to state the difference in the structure: ignoredFolders and actionableFolders hold complete folder names, while ignoredPrefixes and actionablePrefixes hold leading text. Each pair goes through its own matcher.

After that split neither prefix list depends on the home path, so both lose the home parameter. The entries themselves keep their text. Within the ignored group it does not matter whether folders or prefixes are tried first, because both lead to ignoredSystem, and the same holds for the actionable group. What does matter is that the whole ignored group still comes before the whole actionable group, and kindFor keeps that order.

The function that builds the home entries needs some care. At present it copies the list before adding "/Volumes/" and "/Network/", so that only the home folders get a twin on the data volume. With the mount roots in actionablePrefixes, that reason disappears. The copy has to stay, though, because the loop after it appends to the list, which can invalidate the iterators. The comment there must be reduced to the reason that remains. The twins are folder entries as well, so /System/Volumes/Data/Users/ann/Music-old stops matching in the same way.

I leave the fragments alone. They are looked up anywhere in the path, as the /Volumes/Disk/.fseventsd example in kindFor explains, and they serve to recognise the system's own folders wherever a volume is mounted. Tightening them would be a separate decision about which spellings of those names the system may produce. The file's opening comment should nevertheless say which sort of entry respects folder boundaries and which does not, since its current wording speaks of fragments and prefixes alone.

One edge case is a home on an external disk, say /Volumes/Ext/ann. Today /Volumes/Ext/ann/.Trash-old is ignored because of the trash entry. Under the new rule it gets past the ignored group and reaches "/Volumes/", which makes it actionable. That is the proper result, since anything else on that disk that no ignored entry covers is classified the same way. /Volumes/Ext/ann/Documents-old stays actionable too, now through the mount root and no longer through the Documents entry.

A path with a trailing slash, such as /Users/ann/Music/, still matches, because the character after the entry is that slash. Indexing with path.at(folder.size()) is safe: startsWith has already shown that the path is at least as long as the folder, and the equal-length case is handled before the character is read. The header asks for a home without a trailing slash and for case-sensitive comparison, and neither condition changes.

Tests should pin each sort of entry from both sides. For home /Users/ann, that means Documents and Documents/a as actionable and Documents-old as unknown, .Trash/x as ignored and .Trash-old as unknown, and /Library/Trial as ignored with /Library/Trialware as unknown. A case such as /Library/Caches/com.apple.foo should stay ignored, to prove that open prefixes are still open. A data-volume twin and the external home complete the set. I still have to check that no existing expectation relies on a neighbour being matched by accident.

@@ -1,8 +1,12 @@
 /*
  * Tells whether an error means access was refused, and sorts a refused path into one of three
  * kinds by plain string tests. The lists overlap, so their order decides: kindFor tries the
- * ignored fragments first, then the ignored prefixes, then the actionable ones, and the first
- * match wins. A path that matches nothing is unknown.
+ * ignored fragments first, then the ignored folders and prefixes, then the actionable folders and
+ * prefixes, and the first match wins. A path that matches nothing is unknown.
+ *
+ * A folder entry is a complete name: it covers the folder and all that lies in it, but not a
+ * neighbour whose name merely begins the same. Fragments and prefixes are plain text: a fragment
+ * covers every path that contains it, a prefix every path that begins with it.
  */
 #include "Services/DiskTree/PermissionDenial.h"
 
@@ -37,7 +41,9 @@
     return fragments;
 }
 
-QStringList ignoredPrefixes(const QString& home)
+// Complete folder names, without a trailing slash, so that a refusal of the folder itself is
+// recognised as well as one further down.
+QStringList ignoredFolders(const QString& home)
 {
     return {
         home + QStringLiteral("/.Trash"),
@@ -46,6 +52,14 @@
         QStringLiteral("/System/Volumes/Data/Library/Trial"),
         QStringLiteral("/Library/Bluetooth"),
         QStringLiteral("/System/Volumes/Data/Library/Bluetooth"),
+    };
+}
+
+// Leading text. An entry may stop in the middle of a name, to cover a whole family of names, or
+// end in a slash, to cover what lies in a folder but not the folder itself.
+QStringList ignoredPrefixes()
+{
+    return {
         QStringLiteral("/Library/Application Support/com.apple."),
         QStringLiteral("/System/Volumes/Data/Library/Application Support/com.apple."),
         QStringLiteral("/Library/Caches/com.apple."),
@@ -63,17 +77,16 @@
     };
 }
 
-QStringList actionablePrefixes(const QString& home)
+// Complete folder names, like ignoredFolders.
+QStringList actionableFolders(const QString& home)
 {
     QStringList list;
     for (const char* folder :
         { "/Desktop", "/Documents", "/Downloads", "/Library", "/Movies", "/Music", "/Pictures" })
         list << home + QLatin1String(folder);
-    // Copied before the two mount roots are added, so that only the home folders get a twin on the
-    // data volume. The loop below also needs the copy, because appending to a list while iterating
-    // over it can invalidate its iterators.
+    // The loop below needs a copy, because appending to a list while iterating over it can
+    // invalidate its iterators.
     const QStringList homeEntries = list;
-    list << QStringLiteral("/Volumes/") << QStringLiteral("/Network/");
     // With home /Users/ann, /Users/ann/Music is also listed as
     // /System/Volumes/Data/Users/ann/Music, so either spelling is recognised.
     if (home.startsWith(QStringLiteral("/Users/"))) {
@@ -81,6 +94,30 @@
             list << dataVolume + entry;
     }
     return list;
+}
+
+// Leading text, like ignoredPrefixes: what is mounted below the two roots, not the roots.
+QStringList actionablePrefixes()
+{
+    return {
+        QStringLiteral("/Volumes/"),
+        QStringLiteral("/Network/"),
+    };
+}
+
+bool isFolderOrInside(const QString& path, const QString& folder)
+{
+    if (!path.startsWith(folder))
+        return false;
+    // The match must end where a name ends: /Users/ann/Documents covers itself and
+    // /Users/ann/Documents/a, but not /Users/ann/Documents-old.
+    return path.size() == folder.size() || path.at(folder.size()) == QLatin1Char('/');
+}
+
+bool isInAnyFolder(const QString& path, const QStringList& folders)
+{
+    return std::any_of(folders.begin(), folders.end(),
+        [&](const QString& folder) { return isFolderOrInside(path, folder); });
 }
 
 bool startsWithAny(const QString& path, const QStringList& prefixes)
@@ -113,9 +150,9 @@
         if (path.contains(fragment))
             return PermissionDenialKind::ignoredSystem;
     }
-    if (startsWithAny(path, ignoredPrefixes(home)))
+    if (isInAnyFolder(path, ignoredFolders(home)) || startsWithAny(path, ignoredPrefixes()))
         return PermissionDenialKind::ignoredSystem;
-    if (startsWithAny(path, actionablePrefixes(home)))
+    if (isInAnyFolder(path, actionableFolders(home)) || startsWithAny(path, actionablePrefixes()))
         return PermissionDenialKind::actionable;
     return PermissionDenialKind::unknown;
 }
